The enable and disable code in MeshRenderer is harder to follow than it should be. The rules for a renderer's slot in the runtime's list are spread over OnEnable and Unlist, both compare against a bare SIZE_MAX, and removal is correct only because the renderer's own index is reset last. worldBounds also spells out the same per-axis term three times, mixed in with the mesh lookup. Please simplify this so that the list rules and the box calculation each live in one place and removal no longer depends on statement order. Visible(), its order, and the computed bounds must stay the same.

MeshRenderer keeps a list of enabled renderers per runtime, and each renderer stores its own position in _listIndex. The list itself is a bare struct with one public vector, so every rule about how it changes lives in the member functions that touch it. OnEnable reads the size, stores it as the index and then pushes. Unlist does the swap with the last entry, repairs the index of the entry it moved, pops and resets. Neither half makes full sense without reading the other.

The awkward part is Unlist. It writes list.back() into the freed slot and then assigns _listIndex through that slot, without asking whether the last entry is the renderer being removed. When it is, the assignment lands on this renderer, and the code is right only because the reset to SIZE_MAX comes afterwards. The present comment has to warn about that. I would rather have code in which the case is explicit than a comment that protects an ordering.

The split I want is that the list knows about slots and the renderer knows about its own index. EnabledRenderers gets Add, which appends and returns the slot, and RemoveAt, which closes the gap and returns the renderer that moved into it, or null when the removed slot was the last one. Unlist then updates the moved renderer only if there is one, and resets its own index. Those two writes always go to different objects, so their order stops mattering.

I considered letting the list write _listIndex itself, which would put everything in one function. That member is private to MeshRenderer and EnabledRenderers sits in an anonymous namespace, so it would need a friend declaration in the header or a public setter. Returning the moved renderer avoids both and leaves the class declaration alone. Searching the vector on removal would be simpler still, but it would give up the constant-time removal that the stored slot exists for.

With the methods in place, the vector can become private to EnabledRenderers, with a const accessor for reading. Visible is the one reader that hands the vector out, and it returns a const reference already, so it only changes to call the accessor. The static empty vector remains the answer when the runtime has made no list. Both arms of the conditional are const lvalues of the same type, so no copy is made and callers that iterate over the result get the same reference semantics.

The order of the list deserves a concrete check. Take [A, B, C] with indices 0, 1 and 2, and remove A. The present lines copy C into slot 0, set C's index to 0 and pop, which leaves [C, B]. Under the new lines RemoveAt(0) takes C as the last entry, pops to [A, B], sees that slot 0 is not the new size 2, writes C into slot 0 and returns it. Unlist sets C's index to 0, and the list is again [C, B].

Now remove C from [A, B, C] instead. The present lines copy C onto itself, write 2 into C's own index, pop, and finally overwrite that index with SIZE_MAX. In RemoveAt(2) the pop leaves size 2, which equals the slot, so it returns null. Unlist skips the index update and marks C as not listed. The result is [A, B] both ways, and a single-entry list follows the same path with slot 0 and size 0.

SIZE_MAX as a marker for "in no list" is compared in OnEnable and Unlist and written in Unlist. I give it the name NOT_LISTED in the anonymous namespace. The declaration of _listIndex initialises it to SIZE_MAX, so the constant has to hold that same value, and its comment says so. The guards keep their meaning: enabling a listed renderer does nothing, and unlisting an unlisted one returns before looking at the runtime's list.

worldBounds has a similar mixture. It picks the local box, transforms the centre, and then writes out the absolute column times the extent for x, y and z. Only the first step concerns a renderer; the rest is a function of a box and a matrix. I move that into a local TransformBounds with a loop over the three columns, and worldBounds becomes the mesh lookup plus one call. The worked example about the 45 degree turn moves along with the calculation it explains.

The numbers should not move. The loop starts from a zero vector and adds the column terms in the order 0, 1, 2, which is the order of the present sum, and adding the first term to zero gives that term. For half extents of 0.5 turned 45 degrees about Y, columns 0 and 2 each contribute about 0.354 along X and column 1 contributes nothing, so X comes to about 0.707 as it does now. Y stays 0.5, from column 1 alone.

An unknown mesh name still has to work. The local box is then Bounds{}, with centre and extents of zero, so the result is a point at the object's world position. The conditional that picks this box stays in worldBounds, because the absence of a mesh is the renderer's concern and TransformBounds should not know about it.

No test should need to change. The behaviour worth pinning down is the slot handling: enable three renderers, disable the first, then disable the one that was moved, and check that Visible() holds exactly the remaining one. Disabling the last entry and enabling it again covers the null result from RemoveAt. For the bounds, a unit box turned 45 degrees about Y and an unknown mesh name at a non-zero position cover the calculation, with a small tolerance for the turned case.

@@ -17,10 +17,46 @@
 MEADOW_COMPONENT(MeshRenderer);
 
 namespace {
-// The enabled renderers of a runtime.
-struct EnabledRenderers {
-    std::vector<MeshRenderer*> list;
+// The slot of a renderer that is in no list: the value _listIndex is declared with.
+constexpr size_t NOT_LISTED = SIZE_MAX;
+
+// The enabled renderers of a runtime, each in a numbered slot.
+class EnabledRenderers {
+public:
+    const std::vector<MeshRenderer*>& list() const { return _list; }
+
+    // Appends the renderer and returns its slot.
+    size_t Add(MeshRenderer* renderer) {
+        _list.push_back(renderer);
+        return _list.size() - 1;
+    }
+
+    // The last entry fills the gap: removing slot 0 of [A, B, C] leaves [C, B]. Returns the
+    // renderer that moved into the slot, or null when the slot was the last one.
+    MeshRenderer* RemoveAt(size_t slot) {
+        MeshRenderer* last = _list.back();
+        _list.pop_back();
+        if (slot == _list.size()) {
+            return nullptr;
+        }
+        _list[slot] = last;
+        return last;
+    }
+
+private:
+    std::vector<MeshRenderer*> _list;
 };
+
+// The axis-aligned box around a local box placed by the matrix.
+Bounds TransformBounds(const Bounds& local, const Matrix4& model) {
+    // Absolute matrix columns give the tightest axis-aligned box around the turned local box. Half
+    // extents of 0.5 turned 45 degrees about Y give 0.707 * 0.5 + 0.707 * 0.5 = 0.707 along X.
+    Vector3 extents{0.f};
+    for (int axis = 0; axis < 3; ++axis) {
+        extents += glm::abs(Vector3(model[axis])) * local.extents[axis];
+    }
+    return Bounds{Vector3(model * Vector4(local.center, 1.f)), extents};
+}
 } // namespace
 
 MeshRenderer::MeshRenderer(std::string mesh, const Color& color, Material* material)
@@ -56,15 +92,7 @@
 
 Bounds MeshRenderer::worldBounds() const {
     Mesh* m = mesh();
-    Bounds local = m ? m->bounds() : Bounds{};
-    const Matrix4& model = transform()->localToWorldMatrix();
-    Vector3 center = Vector3(model * Vector4(local.center, 1.f));
-    Vector3 e = local.extents;
-    // Absolute matrix columns give the tightest axis-aligned box around the turned local box. Half
-    // extents of 0.5 turned 45 degrees about Y give 0.707 * 0.5 + 0.707 * 0.5 = 0.707 along X.
-    Vector3 extents =
-        glm::abs(Vector3(model[0])) * e.x + glm::abs(Vector3(model[1])) * e.y + glm::abs(Vector3(model[2])) * e.z;
-    return Bounds{center, extents};
+    return TransformBounds(m ? m->bounds() : Bounds{}, transform()->localToWorldMatrix());
 }
 
 void MeshRenderer::Fields(FieldVisitor& f) {
@@ -74,10 +102,8 @@
 }
 
 void MeshRenderer::OnEnable() {
-    if (_listIndex == SIZE_MAX) {
-        auto& list = RuntimeLocal<EnabledRenderers>()->list;
-        _listIndex = list.size();
-        list.push_back(this);
+    if (_listIndex == NOT_LISTED) {
+        _listIndex = RuntimeLocal<EnabledRenderers>()->Add(this);
     }
 }
 
@@ -86,23 +112,19 @@
 }
 
 void MeshRenderer::Unlist() {
-    if (_listIndex == SIZE_MAX) {
+    if (_listIndex == NOT_LISTED) {
         return;
     }
-    auto& list = RuntimeLocalIfAny<EnabledRenderers>()->list;
-    // The last entry fills the gap: removing A from [A, B, C] leaves [C, B] with C's index now 0.
-    // The own index is reset last, because when this renderer is itself the last entry the line
-    // below writes to it.
-    list[_listIndex] = list.back();
-    list[_listIndex]->_listIndex = _listIndex;
-    list.pop_back();
-    _listIndex = SIZE_MAX;
+    if (MeshRenderer* moved = RuntimeLocalIfAny<EnabledRenderers>()->RemoveAt(_listIndex)) {
+        moved->_listIndex = _listIndex;
+    }
+    _listIndex = NOT_LISTED;
 }
 
 const std::vector<MeshRenderer*>& MeshRenderer::Visible() {
     static const std::vector<MeshRenderer*> none;
     EnabledRenderers* enabled = RuntimeLocalIfAny<EnabledRenderers>();
-    return enabled ? enabled->list : none;
+    return enabled ? enabled->list() : none;
 }
 
 } // namespace meadow
